Two tests of the bound-volume storage window depend on the order in which the grid lists volumes, although that order is not fixed. If the refused volume is listed first, the half-way failure test can pass even when the save is not a single transaction. The test for a volume stored on another workstation takes whatever stands in row 1. It may then reset a volume that the other station has just stored. Both tests should prove the same thing in any listing order, and volumes that were not ticked should be seen to stay untouched.

The failure test wants an error in the middle of a save: one volume is written, the next is refused, and the first must return to its old state. The present lines fix the roles by bind number. They refuse 20210002 and tick 20210001 and 20210002. That gives a failure in the middle only if 20210001 is saved before 20210002. `tickedBindNos()` returns the ticked numbers in grid order, and the save probably walks the rows in the same order, so the position in the grid decides which volume is written first.

Suppose the grid lists 20210002 above 20210001. Under the present lines the save then meets the refusal at once, and 20210001 is probably never written. Its state `0|||33` is what the test expects, so the check passes even if each volume were committed separately. The comment says that this result holds only with one transaction, and in that listing order the comment is wrong. The test gives no sign that it has lost its point.

I therefore take the two volumes from the grid itself. `chosen` holds the first two listed numbers, and the refusal is set on `chosen[1]`. With the order 20210002, 20210001, the refused volume becomes 20210001, and 20210002 is the one that has to be rolled back. With the opposite order the roles are the same as today. Every volume this search lists should start as `0|||33`, so the expected text does not depend on which two are picked. I assert three listed rows first, so that indexing `chosen` is safe.

I also assert before the click that `tickedBindNos()` equals `chosen`. This pins the grid order on which the scenario rests and shows that both ticks took effect. After the failure I compare the same list again instead of only its size. A count of 2 would also accept two wrong rows, whereas the list states that exactly these ticks stay for another try.

The other test has the same dependence in a different form. It stores the volume in row 1, whichever that is, and after the check-in round it sets `bound_flag` to 1 on 20210002 so that the take-back round has something to list. If row 1 was 20210002, this statement overwrites the flag of the volume that the other station has just stored. The second round then works on a volume whose flag says checked in, while its copies may still carry whatever the station wrote. In any other order the second round gets a volume that was never stored, so the same test covers two different situations.

Here I name the volumes, because the two rounds need different starting states and not a particular position. The check-in round uses 20210001. The take-back round uses a new volume, 20210003, added before the loop with flag 1 and copy state A, which is how a checked-in volume looks. Each round searches again after choosing its option, so the added row is read in time. Its last six characters, 210003, differ from those of the other volumes, which matters because `addBoundVolume` uses them as the issue's id.

Sorting the grid before taking row 1 would be another way, but it would still leave the reset of 20210002 in place and would add a step that the scenario does not need. Keeping the reset and merely avoiding 20210002 in the first round would work, yet it would leave a volume changing state half-way through the test. With a separate volume for each round, the `UPDATE` inside the loop is no longer needed.

The row count can now be exact: three volumes at the binder in the first round and one checked-in volume in the second. A further assertion requires the named volume to be listed, so that a wrong listing stops the test before the other station starts. Since the test no longer writes to 20210002, I can also check after the loop that 20210002 and 20220001 still read `0|||33`. They are listed beside the stored volume in the first round but never ticked, so any write to them would be a fault.

@@ -257,22 +257,26 @@
     MessageBoxAnswerer boxes;
     chooseBinder(QStringLiteral("新华装订厂"));
     search(QString());
-    // The refusal is set up after the search, so both volumes are listed and the failure comes in
-    // the middle of the save.
-    refuseVolumeUpdate(QStringLiteral("20210002"));
-    tick(QStringLiteral("20210001"));
-    tick(QStringLiteral("20210002"));
+    ASSERT_EQ(window->spdSingles->maxRows(), 3);
+    // The order of the grid is not fixed, so the two volumes are taken from the grid and the lower
+    // one is refused. The ticked rows are read from the top, which brings the failure in the
+    // middle of the save and not at its start.
+    const QStringList chosen = listedBindNos().mid(0, 2);
+    refuseVolumeUpdate(chosen[1]);
+    tick(chosen[0]);
+    tick(chosen[1]);
+    ASSERT_EQ(window->tickedBindNos(), chosen);
     clickOn(window->cmdCheckIn);
     settle();
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_NE(boxes.texts().front(), QStringLiteral("验收完成"));
-    // 20210001 was not refused itself. It must still read as before, which holds only if both
-    // volumes are saved in one transaction.
-    EXPECT_EQ(volume(QStringLiteral("20210001")), "0|||33");
-    EXPECT_EQ(volume(QStringLiteral("20210002")), "0|||33");
+    // The upper volume was not refused itself. It must still read as before, which holds only if
+    // both volumes are saved in one transaction.
+    EXPECT_EQ(volume(chosen[0]), "0|||33") << chosen[0].toStdString();
+    EXPECT_EQ(volume(chosen[1]), "0|||33") << chosen[1].toStdString();
     EXPECT_EQ(workload(), "");
     EXPECT_EQ(window->spdSingles->maxRows(), 3);
-    EXPECT_EQ(window->tickedBindNos().size(), 2) << "the ticks stay for another try";
+    EXPECT_EQ(window->tickedBindNos(), chosen) << "the ticks stay for another try";
 }
 
 TEST_F(CheckStoreWindow, AVolumeListedAsCheckedInIsCheckedInAgainWithTheNewWorkerAndDate)
@@ -304,14 +308,18 @@
 {
     chooseBinder(QStringLiteral("新华装订厂"));
     search(QString());
+    // Each round has a volume of its own. The one for the take-back is checked in from the start,
+    // so the test never has to write to a volume that the other station has stored.
+    addVolume(QStringLiteral("20210003"), QStringLiteral("B1"), QStringLiteral("1"), QStringLiteral("A"));
     for (const bool checkIn : { true, false }) {
         SCOPED_TRACE(checkIn ? "check-in" : "take-back");
         clickOn(window->optShowType[checkIn ? 0 : 1]);
         search(QString());
-        ASSERT_GE(window->spdSingles->maxRows(), 1);
-        // The first listed row is taken, whichever it is; the other process stores that volume
-        // while this grid still shows its earlier state.
-        const QString stored = window->spdSingles->text(kVolBindNo, 1);
+        ASSERT_EQ(window->spdSingles->maxRows(), checkIn ? 3 : 1);
+        // The volume is chosen by its number, because the order of the grid is not fixed; the
+        // other process stores it while this grid still shows its earlier state.
+        const QString stored = checkIn ? QStringLiteral("20210001") : QStringLiteral("20210003");
+        ASSERT_TRUE(listedBindNos().contains(stored)) << stored.toStdString();
         {
             // The station lives in its own block and has finished before the click below, so the
             // outcome does not depend on timing between the two processes.
@@ -335,11 +343,10 @@
         EXPECT_EQ(volume(stored), before);
         EXPECT_EQ(window->spdSingles->maxRows(), rows) << "the volume stays listed";
         EXPECT_EQ(workload(), "");
-        // The take-back round lists volumes with flag 1, and this binder has none so far. The
-        // change gives the second round a row to work on.
-        if (checkIn)
-            exec(QStringLiteral("UPDATE m_peri_bind_detl SET bound_flag='1' WHERE bind_no='20210002'"));
-    }
+    }
+    // These two were listed beside the stored volume in the first round but never ticked.
+    EXPECT_EQ(volume(QStringLiteral("20210002")), "0|||33");
+    EXPECT_EQ(volume(QStringLiteral("20220001")), "0|||33");
 }
 
 TEST_F(CheckStoreWindow, TheBatchCommandsMakeChangeAndDeleteTheWindowsBatches)
